SoundCue and LoopCue each read and check their clip, volume and pitch with their own copy of the same statements, and LoopCue has to pass its single pitch twice to fit the pitch check. The range checks are written as lists of what to reject, so each one must also remember to test for non-finite numbers. Please simplify this so that the rules common to both cues are stated once and each number range has one definition. Settings that load today must still load, and rejected ones must fail on the same field with the same message.

The two cue types begin their Read in the same way. SoundCue::Read and LoopCue::Read both ask for "clip", "volume" and "pitch" in that order, then for their own fields, and then both check volume and pitch. Only the type of pitch differs: it is a glm::vec2 range in SoundCue and a single float in LoopCue. A change to which of these shared fields a cue reads, or which checks it runs on them, has to be followed through both functions, although nothing about those steps depends on which cue it is.

The second awkwardness is in how the ranges are written. Every condition lists the values it refuses, such as v < 0.0f || v > 1.0f, and a NaN passes any such list because comparisons with NaN are false. That is why Finite exists and why it stands in front of every one of these comparisons, twice where a pair is tested. The comment on Finite explains the trap, but whoever writes the next check still has to remember it. The combo step check and the two conditions in SpeedResponse::Read repeat the same pattern inline.

I turn the conditions round, so that a range is defined by what it accepts. InUnitRange returns v >= 0.0f && v <= 1.0f, which is false for NaN without any further test, and false for both infinities as well because the range has two ends. NonNegative and Positive have no upper end, so positive infinity would satisfy their comparison. These two therefore keep a call to std::isfinite. With the three predicates in place, Finite has no remaining purpose and goes away.

For the pitch I use two overloads of CheckPitch. The one for a float holds the rule and the message, and the one for a glm::vec2 applies it to each end. LoopCue then no longer builds {pitch, pitch} just to satisfy a range check, and the comment that excuses this can go. Each call passes "pitch" as the field name, so that parameter carries no information and I drop it. The overloads cannot be confused, since glm makes the constructor from a single scalar explicit.

For the common fields I add two small templates, ReadShared and CheckShared, which take either cue. A common base struct for SoundCue and LoopCue would be the other natural answer, but it would have to be declared in the header, and pitch has a different type in each cue. A template inside this file needs only the member names to match, which they already do. It also leaves both structs exactly as their users know them.

I keep reading and checking as two functions rather than one, and this is deliberate. Fields::ReadInto reacts to a failed read by looking for a key that resembles a name which was asked for and not found, and it reports that key instead. If the volume check ran before "delay" had been asked for, a cue with both a bad volume and a misspelt "delay" would produce a different error. So ReadShared comes first, the cue's own fields follow, and CheckShared runs only after that. The comment on ReadShared records the reason, because merging the two would otherwise look like an obvious next simplification.

The order within each half also stays. The names are asked for as clip, volume, pitch, and volume is checked before pitch, so an asset with several mistakes still reports the same one first. In SoundCue the test that the highest pitch is not below the lowest stays outside the shared part, since it makes sense only for a range. The names passed to f remain string literals, which matters because Fields keeps them by reference until the read ends.

In SpeedResponse::Read the speed condition becomes a NonNegative test on each limit plus maxSpeed <= minSpeed. The present condition tests only minSpeed against 0, so the sign test on maxSpeed is new, but it refuses nothing extra. A negative maxSpeed beside an accepted minSpeed is already at or below it. With minSpeed 1 and maxSpeed -2, the present lines fail through maxSpeed <= minSpeed, and the new ones fail through NonNegative(maxSpeed), on the same field and with the same text.

The volume pair there is now tested through std::min and std::max, which a reader has to unpack. Asking whether the smaller end is below 0 or the larger above 1 is the same as asking whether either end lies outside 0 to 1, so two InUnitRange calls say it directly. Take [0.4, 1.2]: today the larger end, 1.2, exceeds 1 and the field fails, and afterwards InUnitRange(1.2) is false and the field fails with the same message. The falling pair [1, 0.2] passes both ways, and the comment keeps saying that this is allowed.

The boundary values deserve a careful look, because reversing a comparison is where such a change usually goes wrong. A volume of exactly 0 or 1 passes v < 0.0f || v > 1.0f today and satisfies InUnitRange afterwards. A negative zero compares equal to 0, so it is accepted in both forms. A loop pitch of 0 is refused today because 0 <= 0 holds, and it is refused by Positive because 0 > 0 does not. A comboStep of 0 stays valid, as its message promises.

Non-finite values are mostly a second line of defence here, since Fields already refuses a float that is not finite when it reads one from JSON. I still keep the predicates strict. They are the place where the rule is stated, and a NaN that reached a cue by some other way should not slip through. The controller's call to brushScrubSpeed.Amount is unaffected, because only the reading of SpeedResponse changes.

A test should pin down the errors rather than the helpers. For both cue types I would check volumes of 0, 1, -0.1 and 1.1, and a pitch of 0, including a SoundCue range where only one end is 0. For SpeedResponse, equal speeds, a negative minSpeed, a falling volume pair and a pair with one end above 1 cover the rewritten conditions. One more case is worth having: a cue with an invalid volume and a misspelt later field, which should still report the misspelling. That guards the order of reading and checking.

@@ -14,21 +14,38 @@
 namespace ec::game {
 namespace {
 
-// Needed beside the range checks because comparisons with NaN are false, so `v < 0` and `v > 1`
-// would both let it pass.
-bool Finite(float v) { return std::isfinite(v); }
+// Each range is written as what it accepts: comparisons with NaN are false, so NaN lies in none of
+// them. Infinity needs a test of its own only where the range has no upper end.
+bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+bool NonNegative(float v) { return v >= 0.0f && std::isfinite(v); }
+bool Positive(float v) { return v > 0.0f && std::isfinite(v); }
 
-void CheckVolume(Fields& f, float v) {
-    if (!Finite(v) || v < 0.0f || v > 1.0f) f.Fail("volume", "should be a number from 0 to 1");
+void CheckSeconds(Fields& f, std::string_view field, float v) {
+    if (!NonNegative(v)) f.Fail(field, "should be a number of seconds, 0 or more");
 }
 
-void CheckSeconds(Fields& f, std::string_view field, float v) {
-    if (!Finite(v) || v < 0.0f) f.Fail(field, "should be a number of seconds, 0 or more");
+void CheckPitch(Fields& f, float p) {
+    if (!Positive(p)) f.Fail("pitch", "should hold pitches above 0");
 }
 
-void CheckPitch(Fields& f, std::string_view field, glm::vec2 p) {
-    if (!Finite(p.x) || !Finite(p.y) || p.x <= 0.0f || p.y <= 0.0f)
-        f.Fail(field, "should hold pitches above 0");
+void CheckPitch(Fields& f, glm::vec2 p) {
+    CheckPitch(f, p.x);
+    CheckPitch(f, p.y);
+}
+
+// The fields that SoundCue and LoopCue have in common. Reading is kept apart from checking so that
+// a cue can ask for all its fields before any check fails: a failed read looks among the names
+// asked for to find a misspelt key.
+template <class Cue> void ReadShared(Fields& f, Cue& cue) {
+    f("clip", cue.clip);
+    f("volume", cue.volume);
+    f("pitch", cue.pitch);
+}
+
+// The pitch may be a range or a single value; CheckPitch takes either.
+template <class Cue> void CheckShared(Fields& f, const Cue& cue) {
+    if (!InUnitRange(cue.volume)) f.Fail("volume", "should be a number from 0 to 1");
+    CheckPitch(f, cue.pitch);
 }
 
 // An empty path gives a null clip, which the player treats as a cue with no sound.
@@ -37,34 +54,27 @@
 }  // namespace
 
 void SoundCue::Read(Fields& f) {
-    f("clip", clip);
-    f("volume", volume);
-    f("pitch", pitch);
+    ReadShared(f, *this);
     f("delay", delay);
     f("comboStep", comboStep);
     f("comboMax", comboMax);
     f("comboWindow", comboWindow);
-    CheckVolume(f, volume);
-    CheckPitch(f, "pitch", pitch);
+    CheckShared(f, *this);
     // Equal ends are accepted and give a fixed pitch, apart from any combo steps.
     if (pitch.y < pitch.x) f.Fail("pitch", "should be [lowest, highest]");
     CheckSeconds(f, "delay", delay);
     CheckSeconds(f, "comboWindow", comboWindow);
-    if (!Finite(comboStep) || comboStep < 0.0f) f.Fail("comboStep", "should be a pitch step, 0 or more");
+    if (!NonNegative(comboStep)) f.Fail("comboStep", "should be a pitch step, 0 or more");
     // 0 is valid and turns the combo off.
     if (comboMax < 0 || comboMax > kMaxComboSteps) f.Fail("comboMax", "should be a count from 0 to 64");
     sound = LoadClip(clip);
 }
 
 void LoopCue::Read(Fields& f) {
-    f("clip", clip);
-    f("volume", volume);
-    f("pitch", pitch);
+    ReadShared(f, *this);
     f("fadeIn", fadeIn);
     f("fadeOut", fadeOut);
-    CheckVolume(f, volume);
-    // The single pitch fills both ends so that the check for ranges can serve here too.
-    CheckPitch(f, "pitch", {pitch, pitch});
+    CheckShared(f, *this);
     CheckSeconds(f, "fadeIn", fadeIn);
     CheckSeconds(f, "fadeOut", fadeOut);
     sound = LoadClip(clip);
@@ -85,13 +95,12 @@
     f("pitch", pitch);
     f("smoothing", smoothing);
     // Equal limits are reported as well, since they leave no span to scale over.
-    if (!Finite(minSpeed) || !Finite(maxSpeed) || minSpeed < 0.0f || maxSpeed <= minSpeed)
+    if (!NonNegative(minSpeed) || !NonNegative(maxSpeed) || maxSpeed <= minSpeed)
         f.Fail("maxSpeed", "should be above minSpeed (both speeds 0 or more)");
-    // Either end may be the larger, so a volume may also fall as speed rises; only the smaller is
-    // tested against 0 and the larger against 1.
-    if (!Finite(volume.x) || !Finite(volume.y) || std::min(volume.x, volume.y) < 0.0f || std::max(volume.x, volume.y) > 1.0f)
+    // Either end may be the larger, so a volume may also fall as speed rises.
+    if (!InUnitRange(volume.x) || !InUnitRange(volume.y))
         f.Fail("volume", "should hold volume factors from 0 to 1");
-    CheckPitch(f, "pitch", pitch);
+    CheckPitch(f, pitch);
     CheckSeconds(f, "smoothing", smoothing);
 }
 
